The movie sprite tests here play one movie, on layer 5, and no second movie plays beside it. A command that reached the wrong movie, or reached both, could therefore pass unnoticed, although scripts can put movies on several layers.

Please cover two movie sprites playing at once on different layers. Stopping or clearing one must leave the other playing. `msp_wait` must end with the movie of its own layer and hold when the other movie ends. `msp_set_volume` must change the volume of the named layer's movie and not the other's. The existing checks stay as strict as they are.

The movie sprite commands name a layer, and the layer selects the movie. `msp_stop(5)`, `msp_wait(5)` and `msp_set_volume(50, 5)` only mean something if the number at the end is honoured. A test with a single movie cannot check that, because the right movie is also the only one a command could reach.

The volume case shows the gap clearly. `MspSetVolumeClampsToZeroToHundred` writes one file, `clip.mpg`, and reads the attenuation of the movie on layer 5 after each call. Suppose the program applied a volume to every live movie. A call with 37 on layer 5 would still give `MovieVolumeToAttenuation(3700)` there, and the case would pass. `StateAndVolumeOfLayers` also starts from one movie file, with a still picture beside it.

The state of a movie sprite is meant to be separate. Each `MovieRecord` has its own playback, loop flag and state, and each `MoviePlayback` has its own decode thread and its own attenuation. The wait is different: the tests read it through `ctx_->movieWait`, a single field of the script context. A per-movie playback and a shared wait field are exactly the places where a mistake shows up only with a second movie, so I want tests that play two.

I add a fixture method, `StartTwoMovies`, which puts `first` on layer 5 and `second` on layer 6 from one script. The first plays once and the second loops. Both `msp_set` results are asserted inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a movie that does not start ends the test instead of causing a null dereference later. Each test writes its own two files under those names, which lets it choose the lengths.

I considered adding a second movie to the existing tests instead. That would make each of them answer two questions, and a failure would no longer say whether the basic behaviour or the separation broke. Separate tests leave the single-movie cases as simple as they are. I also keep the commands under test out of the helper: each test runs them in a second script, so the helper only sets the scene.

The first new test stops or clears layer 5 while layer 6 plays. It waits until both layers show a picture, with the fake clock standing, and then either runs `msp_stop(5)` or releases the layer. Next it runs frames until layer 6 shows frame 5 or later. At 25 pictures a second that is 200 ms of movie time, about thirteen frames of 16 ms. That leaves a movie that was not really stopped enough time to show another picture.

After those frames the stopped case expects state 2 on layer 5 and the same picture as right after the stop. The cleared case expects -1, because the layer holds no movie any more. Both expect state 1 on layer 6. I read the picture of layer 5 only in the stopped case, since a cleared layer has no sprite to read from.

Waiting needs two tests, because a confusion can go in either direction. In the first, the waited movie on layer 5 has 10 pictures, or 400 ms, and the other has 250, or 10 seconds. The wait has to end with the short movie, so the script reads state 6 for layer 5 and state 1 for layer 6. If the wait watched layer 6 instead, the short movie's end would not release it. The test also checks that the loop flag of layer 6 is still set, because `msp_wait` switches off looping for the movie it waits for.

In the second, the wait is on layer 6 and the movie on layer 5 ends first. Once layer 5 reports state 6, I run one more frame so that the wait has had a step in which to react. Then `ctx_->movieWait` must still be nonzero and the register after the wait must still be 0. A program that ended the wait on the end of any movie would pass with one movie and fail here.

That second test should not simply stop while the wait holds, since a wait that never ends would also satisfy those checks. I finish it with a mouse click, which has to clear `movieWait` in that frame. The next command runs one frame later and reads state 1, which also shows that the movie on layer 6 was still playing when the wait was released.

Timing is the main risk, because the decode threads run in real time while the frames advance a fake clock. The long movie needs 625 frames of 16 ms to finish and the short one needs 25. `FramesUntil` also sleeps for a millisecond of real time between frames, so the decode thread of the short movie has ample room to report its end before the long movie comes close to its own. I therefore use 250 pictures there, and 60 are enough for the stop and clear cases.

The volume test sets 30 on layer 5 and 80 on layer 6 with the primary volume at 10000. By the formula in the playback header, the attenuations are -1045 and -193. Then layer 5 goes to 0, which gives -10000, and layer 6 must stay at -193. Then layer 6 goes to 100, which gives 0, and layer 5 must stay at -10000. If a call reached both movies, layer 5 would already read -193 after the first script, and the first comparison would fail.

These movies need sound, as the one in the clamping case has. That case builds its own `MovieSpec` in a lambda because `Movie` always sets `spec.tone = false`. I give `Movie` a third parameter, `tone`, with the default `false`, so calls that pass one or two arguments still get a silent movie. The clamping case can then call `Movie(10, false, true)`, which sets the same size, frame count and tone as the lambda does. It also reads the attenuation through a small `AttenuationOf` helper that the new test shares, and its five input values and its expectations stay the same.

Everything stays inside this test source, and the comment at its top gains a mention of two movies side by side. The new tests use commands and fixture calls of the kind the movie tests already rely on. I give the two movies different file names on purpose: whether two layers can share one movie file is a separate question, and a failure there would blur what these tests are meant to pin down.

@@ -1,6 +1,6 @@
 // The movie commands, run from assembled scripts: the full-window movie's
 // extensions and skips, the movie volume words, movie sprites on layers with
-// their waits, states and volumes.
+// their waits, states and volumes, one movie alone and two side by side.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,12 +26,12 @@
 
 using layer_testing::LayerTest;
 
-std::vector<uint8_t> Movie(int frames, bool windowsMedia = false) {
+std::vector<uint8_t> Movie(int frames, bool windowsMedia = false, bool tone = false) {
   moviewriter::MovieSpec spec;
   spec.width = 32;
   spec.height = 24;
   spec.frames = frames;
-  spec.tone = false;
+  spec.tone = tone;
   spec.windowsMedia = windowsMedia;
   return moviewriter::EncodeMpeg1(spec);
 }
@@ -105,6 +105,20 @@
   }
   int32_t Reg(int n) const { return ctx_->registers[n]; }
   tev::MovieRecord* RecordOf(int layer) { return static_cast<tev::MovieRecord*>(TevMSpriteCheck(SpriteOf(layer))); }
+  // The attenuation of the movie on the layer, which must hold one.
+  int32_t AttenuationOf(int layer) { return RecordOf(layer)->playback->Attenuation(); }
+  // Starts the movie "first" on layer 5, played once, and "second" on layer
+  // 6, looping, from one script.
+  void StartTwoMovies() {
+    Script(R"(
+        .file "AAA"
+        msp_set(0, 0, 0, 0, 0, 0, 5, file("first")) -> r1
+        msp_set(0, 0, 1, 0, 0, 0, 6, file("second")) -> r2
+        run_no_wait()
+    )");
+    ASSERT_EQ(Reg(1), 1);
+    ASSERT_EQ(Reg(2), 1);
+  }
   // The frame number the movie on the layer shows (-1 before its first
   // picture), read under the movie's frame lock.
   int Shown(int layer) {
@@ -393,6 +407,42 @@
   ASSERT_TRUE(FramesUntil([&] { return Shown(5) != stopped; }));
   EXPECT_GT(Shown(5), stopped);
   EXPECT_LT(Shown(5), 50);
+}
+
+// Two movie sprites play apart: stopping or clearing the one on layer 5
+// leaves the one on layer 6 playing.
+TEST_F(MovieCommandsTest, StoppingOrClearingOneMovieLeavesTheOtherPlaying) {
+  WriteImage("first.mpg", Movie(60));
+  WriteImage("second.mpg", Movie(60));
+  struct Case {
+    const char* name;
+    bool clear;
+    int32_t state;
+  };
+  for (const Case& c : {Case{"stop", false, 2}, Case{"clear", true, -1}}) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoMovies()) << c.name;
+    ASSERT_TRUE(ShowsSoon(5, [](int frame) { return frame >= 0; })) << c.name;
+    ASSERT_TRUE(ShowsSoon(6, [](int frame) { return frame >= 0; })) << c.name;
+    int stopped = -1;
+    if (c.clear) {
+      TevMSpriteStop(SpriteOf(5));
+      adv::AdvLayerRelease(&Layer(5));
+      adv::AdvRunExecute(ctx_);
+    } else {
+      Script("msp_stop(5)\n");
+      stopped = Shown(5);
+    }
+    ASSERT_TRUE(FramesUntil([&] { return Shown(6) >= 5; })) << c.name;
+    Script(R"(
+        msp_get_state(5) -> r3
+        msp_get_state(6) -> r4
+    )");
+    EXPECT_EQ(Reg(3), c.state) << c.name;
+    EXPECT_EQ(Reg(4), 1) << c.name;
+    if (!c.clear) {
+      EXPECT_EQ(Shown(5), stopped);
+    }
+  }
 }
 
 // The end comes once the last picture has been shown its full time: the
@@ -462,6 +512,42 @@
   }
 }
 
+TEST_F(MovieCommandsTest, MspWaitEndsWithItsMovieWhileAnotherPlaysOn) {
+  WriteImage("first.mpg", Movie(10));
+  WriteImage("second.mpg", Movie(250));
+  ASSERT_NO_FATAL_FAILURE(StartTwoMovies());
+  Script(R"(
+      msp_wait(5)
+      msp_get_state(5) -> r3
+      msp_get_state(6) -> r4
+  )");
+  ASSERT_TRUE(FramesUntil([&] { return Reg(3) != 0; }));
+  EXPECT_EQ(Reg(3), 6);
+  EXPECT_EQ(Reg(4), 1);
+  EXPECT_NE(RecordOf(6)->loop, 0);  // the wait was not for this movie
+}
+
+TEST_F(MovieCommandsTest, MspWaitHoldsWhenTheMovieOfAnotherLayerEnds) {
+  WriteImage("first.mpg", Movie(10));
+  WriteImage("second.mpg", Movie(250));
+  ASSERT_NO_FATAL_FAILURE(StartTwoMovies());
+  Script(R"(
+      msp_wait(6)
+      msp_get_state(6) -> r3
+  )");
+  ASSERT_TRUE(FramesUntil([&] { return TevMSpriteGetState(SpriteOf(5)) == 6u; }));
+  Frame();
+  EXPECT_NE(ctx_->movieWait, 0);
+  EXPECT_EQ(Reg(3), 0);
+  // The wait can still be ended: a click does it.
+  TevInputSetKeyPush(TEV_KEY_MOUSE_PRIMARY);
+  Frame();
+  TevInputClear();
+  EXPECT_EQ(ctx_->movieWait, 0);
+  Frame();
+  EXPECT_EQ(Reg(3), 1);
+}
+
 TEST_F(MovieCommandsTest, StateAndVolumeOfLayers) {
   WriteImage("clip.mpg", Movie(10));
   WriteGe("pic.pgd", 4, 4, 0xFFFF0000u);
@@ -494,13 +580,7 @@
 }
 
 TEST_F(MovieCommandsTest, MspSetVolumeClampsToZeroToHundred) {
-  WriteImage("clip.mpg", [] {
-    moviewriter::MovieSpec spec;
-    spec.width = 32;
-    spec.height = 24;
-    spec.frames = 10;
-    return moviewriter::EncodeMpeg1(spec);
-  }());
+  WriteImage("clip.mpg", Movie(10, false, true));
   TevSoundSetPrimaryVolume(10000);
   Script(R"(
       .file "AAA"
@@ -513,8 +593,27 @@
   for (const Case& c : {Case{-20, 0}, Case{0, 0}, Case{37, 37}, Case{100, 100}, Case{250, 100}}) {
     Script("msp_set_volume(" + std::to_string(c.given) + ", 5) -> r2\n");
     EXPECT_EQ(Reg(2), 1);
-    EXPECT_EQ(RecordOf(5)->playback->Attenuation(), tev::MovieVolumeToAttenuation(c.used * 100)) << c.given;
-  }
+    EXPECT_EQ(AttenuationOf(5), tev::MovieVolumeToAttenuation(c.used * 100)) << c.given;
+  }
+}
+
+TEST_F(MovieCommandsTest, MspSetVolumeLeavesTheMovieOfAnotherLayerAlone) {
+  WriteImage("first.mpg", Movie(10, false, true));
+  WriteImage("second.mpg", Movie(10, false, true));
+  TevSoundSetPrimaryVolume(10000);
+  ASSERT_NO_FATAL_FAILURE(StartTwoMovies());
+  Script(R"(
+      msp_set_volume(30, 5)
+      msp_set_volume(80, 6)
+  )");
+  EXPECT_EQ(AttenuationOf(5), tev::MovieVolumeToAttenuation(3000));
+  EXPECT_EQ(AttenuationOf(6), tev::MovieVolumeToAttenuation(8000));
+  Script("msp_set_volume(0, 5)\n");
+  EXPECT_EQ(AttenuationOf(5), tev::MovieVolumeToAttenuation(0));
+  EXPECT_EQ(AttenuationOf(6), tev::MovieVolumeToAttenuation(8000));
+  Script("msp_set_volume(100, 6)\n");
+  EXPECT_EQ(AttenuationOf(5), tev::MovieVolumeToAttenuation(0));
+  EXPECT_EQ(AttenuationOf(6), tev::MovieVolumeToAttenuation(10000));
 }
 
 }  // namespace
